The run log can only be taken out of the window or emptied by hand, by selecting its text. The window should offer both for the whole log: copying all of its text to the clipboard, and clearing it so that the next line starts at the top. Both belong in the window menu, unavailable while the log shows no text, and Ctrl+L should copy from any control of the window. An empty log must leave the clipboard alone, and a failed copy must be reported in the error box. This makes passing on a run's messages quick.

The run log is an edit control whose default text limit is lifted when the dialog opens, so it can hold the messages of many runs. What the window lacks is a way to treat that text as a whole. `OnMessage` has no case for `WM_SYSCOMMAND`, so a window menu command falls through to the default and returns FALSE. `Dispatch` gives special treatment to Escape in the log just before it hands the message to the dialog manager, and there is no key for copying the log there.

By hand, the operator has to select everything and then copy or delete it. While a run is reporting, that is awkward, because appending a line probably moves the selection to the end of the log. A copy command that reads the control's text directly does not depend on the selection at all.

Deleting by hand has a second flaw. `runLog_` remembers that lines have been written, even when the control has since been emptied. If the log holds "A", the operator deletes it and "B" arrives next, the appended text is probably a line break followed by "B", so the log starts with a blank line. With the clear command, `runLog_` is replaced by a fresh `ui::RunLogLines`, so the next text is "B" alone.

I put the commands in the window menu because the dialog's client area has a fixed layout that leaves the log whatever space the control panel does not use. Another button would need a resource, an identifier and a place in that layout, all for something used now and then. The window menu needs only `GetSystemMenu` and `AppendMenuW`, and the keyboard reaches it too. If the system returns no menu, `AddLogCommands` simply returns, and Ctrl+L still works.

The identifiers need some care. The system uses the low four bits of a `WM_SYSCOMMAND` identifier internally, so I choose 0x0010 and 0x0020 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 therefore still means copy. The system's close command, 0xF060, matches neither value, reaches the inner default and returns FALSE, which is what it gets today. Moving, sizing and minimising take the same path.

Copying follows the usual clipboard order with one deliberate choice: the memory is allocated and filled before the clipboard is opened. If the allocation fails, whatever the operator copied earlier is still there. For a log of "abc", a line break and "def", the text has eight characters, so nine are copied with the terminating null, which is 18 bytes of UTF-16. Once `SetClipboardData` succeeds the memory belongs to the clipboard, so the owner releases it; on every other path it is freed.

Another program can hold the clipboard for a moment, and a single refusal should not produce an error box. I try five times with 20 milliseconds between tries, so the window's thread sleeps for about 80 milliseconds at worst. Worker threads' notifications probably wait in the mailbox meanwhile, so a short pause loses nothing. A longer wait would begin to be felt as a frozen window.

If the copy still fails, it throws `std::runtime_error` with the system's error code, worded like the other messages here. For code 5 the text is "The run log could not be copied (error 5)". I read `GetLastError` before building the string, so that nothing done while composing the message can overwrite the code.

That exception decides how Ctrl+L has to work. `Dispatch` is called from the message loops, and an exception thrown directly there would probably escape into them. So the key sends `WM_SYSCOMMAND` to the dialog, just as Escape in the log sends `WM_COMMAND`. The copy then runs inside the dialog procedure, whose guard probably turns an exception into the error box. This also leaves a single implementation of the command for both routes.

The key test accepts Ctrl only when neither Shift nor Alt is held. On many keyboard layouts AltGr is reported as Ctrl with Alt and types characters, so treating it as Ctrl could swallow a letter in a text field. The message must also be addressed to the dialog or one of its children, so a key meant for another window on the thread is left alone. I avoid Ctrl+Shift+C because edit controls probably already copy their selection on it, whereas I expect Ctrl+L to have no meaning in these fields.

An empty log needs a decision. Copying it would replace the clipboard's contents with nothing, which nobody wants, so the copy command checks the text length and does nothing at zero. The menu states this openly: on `WM_INITMENUPOPUP` for the window menu, both items are greyed when the log has no text and enabled otherwise. That case returns FALSE, so the system's own preparation of the menu still takes place.

Clearing discards text, so I considered a confirmation box and decided against it. The command replaces the whole selection with `EM_REPLACESEL` and its undo flag set, so Ctrl+Z in the log can bring the text back, probably until the next line is appended. Setting the window text to an empty string would be shorter, but it would lose the undo. Only the control's text and the line bookkeeping are touched, and the run itself and its log file are not involved.

The commands live in free functions in the anonymous namespace, with only the small part that needs `runLog_` inside `OnMessage`. The class declaration can therefore stay as it is. The other toolkit's window does not gain these commands through this work, because the window menu is specific to this platform.

A test should send the copy command with a known log and read back `CF_UNICODETEXT`, then repeat it with an empty log and check that earlier clipboard contents survive. It should clear a log of one line, append another and expect that line with no break before it. A check that the window still closes from its menu would pin the fall-through for the system's own commands. Ctrl+L is best tested with the key state set, since the handler asks `GetKeyState` and not the message.

@@ -1,5 +1,7 @@
 #include "ui/win32/MainForm.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,16 @@
 // The mailbox's wake-up, posted to the dialog; it carries nothing.
 constexpr UINT kMailboxWakeUp = WM_APP + 1;
 constexpr UINT_PTR kDrainTimer = 1;
+// The run log's commands in the window menu. The system keeps the low four
+// bits of a WM_SYSCOMMAND identifier for itself, and the identifiers from
+// 0xF000 on for its own commands.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr UINT kClearLogCommand = 0x0020;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryWait = 20;  // milliseconds
 
 // The controls' members and their resource identifiers.
 constexpr std::pair<HWND TMainForm::*, int> kControls[] = {
@@ -51,6 +63,77 @@
   return text;
 }
 
+// Reports the system call that has just failed while copying the run log.
+[[noreturn]] void ThrowCopyError() {
+  const DWORD error = GetLastError();
+  throw std::runtime_error("The run log could not be copied (error " + std::to_string(error) + ")");
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, open for `owner` as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+      if (tries == kClipboardTries) ThrowCopyError();
+      Sleep(kClipboardRetryWait);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces what the clipboard holds with `text`.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is touched: when there is
+  // none to be had, the clipboard keeps what it holds.
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) ThrowCopyError();
+  auto* const copy = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (copy == nullptr) ThrowCopyError();
+  std::copy_n(text.c_str(), length, copy);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (EmptyClipboard() == FALSE) ThrowCopyError();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) ThrowCopyError();
+  static_cast<void>(memory.release());  // the clipboard owns it now
+}
+
+// Empties an edit control in a way its own undo (Ctrl+Z) can take back.
+void ClearText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Puts the run log's commands at the end of the window menu.
+void AddLogCommands(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyLogCommand, L"Copy Run &Log\tCtrl+L");
+  AppendMenuW(menu, MF_STRING, kClearLogCommand, L"Cl&ear Run Log");
+}
+
+void EnableLogCommands(HMENU menu, bool on) {
+  const UINT flags = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, kCopyLogCommand, flags);
+  EnableMenuItem(menu, kClearLogCommand, flags);
+}
+
+// Whether Ctrl is held without Shift and Alt. AltGr, which types
+// characters, shows as Ctrl with Alt.
+bool OnlyControlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
 // The position of the checked item of a radio group; -1 when none is.
 std::int32_t CheckedItem(HWND dialog, int firstItem, int items) {
   for (int k = 0; k < items; ++k) {
@@ -110,10 +193,31 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSysCommandMask) {
+        case kCopyLogCommand:
+          // Copying an empty log would only wipe the clipboard.
+          if (GetWindowTextLengthW(LogMemo) > 0) CopyToClipboard(hwnd_, WindowText(LogMemo));
+          break;
+        case kClearLogCommand:
+          ClearText(LogMemo);
+          runLog_ = ui::RunLogLines{};  // the next line is a first line again
+          break;
+        default:
+          return FALSE;  // the system's own: move, size, close
+      }
+      SetResult(0);
+      return TRUE;
     case WM_CLOSE:
       // Handled here: the dialog manager would turn it into Stop's IDCANCEL.
       OnClose();
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != FALSE) {
+        EnableLogCommands(reinterpret_cast<HMENU>(wParam), GetWindowTextLengthW(LogMemo) > 0);
+      }
+      return FALSE;  // the system prepares its own items
     case WM_QUERYENDSESSION:
       // The session may end once the run is stopped as closing stops it.
       SetResult(StopForClosing() ? TRUE : FALSE);
@@ -150,6 +254,7 @@
                    IDC_LOGFORMATITEM0 + ui::kInitialLogFormat);
   // The run log grows without the edit control's default limit.
   SendMessageW(LogMemo, EM_SETLIMITTEXT, 0, 0);
+  AddLogCommands(hwnd);
 
   const auto icon = [this](int sizeMetric) {
     return IconHandle(static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON,
@@ -306,6 +411,13 @@
     SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return;
   }
+  // Ctrl+L copies the run log from any control of the window. It goes
+  // through the dialog procedure, which shows a failure in the error box.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'L' && OnlyControlHeld() && hwnd_ != nullptr &&
+      (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+    SendMessageW(hwnd_, WM_SYSCOMMAND, kCopyLogCommand, 0);
+    return;
+  }
   // The dialog manager: Tab, the arrow keys in radio groups, Enter and
   // Escape for the default and cancel buttons, access keys.
   if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) return;
